The call-under-notice tests cover only some orders of ring and message. The Call page's Answer is tried only with a notice that was up before the ring, and the tip's Answer only with one told during it. A question is asked only once the call already rings. Cover both Answers in both orders, and a question already open when the ring comes, so that a regression in one order is caught.

The table in the first test has two independent variables, the moment the notice is told and the Answer button that is clicked, but it holds only two of the four combinations. The present rows are `true` with `c->page->dial` and `false` with `c->page->tipWindow->answer`. If a notice told during the ring blocked the main window but spared the tip, both rows would still pass. The same holds if a notice left over from before the ring blocked the tip but not the page.

The second test has a similar gap. It rings and waits for `kIncoming` before it asks anything, so its question always meets a call that is already ringing. `ModalQuestions::setNoticesHold(false)` has two effects: notices already up let go of the windows, and notices told later hold none. The first effect has to pick the notices out of whatever is open. If it released every open dialog, a question with OK and Cancel would stop holding the windows as soon as a call rang, and the present order could not show it, because no question is open at that moment.

For the first test I complete the table and do not write another test, since a row already carries both variables. Each button is now needed twice, so I name the two lambdas `pageAnswer` and `tipAnswer`. Neither captures anything, so both still convert to the function pointer in `Case`. The rows become page and tip with `true`, then tip and page with `false`. Each row keeps its own name, so a failure should still say which combination broke.

For the second test the ring has to move after the first question, and `answers.reset()` has to come before that question so that a real window appears. The question "A question before the ring" must be the active modal widget while the line is idle. After the ring reaches `kIncoming`, it must still be visible and its `windowModality()` must still be `Qt::ApplicationModal`. I ask the dialog itself at that point, not `QApplication::activeModalWidget()`, because the call's tip is shown above an open question, and what lies on top is not what this check is about. I hold the dialog in a `QPointer`, so a dialog that vanished during the ring fails an assertion and is not dereferenced.

With a release that wrongly covers questions, the present lines pass, while the new ones fail on the modality check. With the correct behaviour, `early.answer` is still -1 after the ring and becomes 0, the value of `kAlternateAnswer`, once the dialog is done. That question is closed before "A question while it rings" is asked, so the existing checks on `asked` still start with the call ringing and no other question open. Only the tests change; the program should already behave this way according to the contract of `ModalQuestions`.

@@ -55,11 +55,15 @@
     bool toldBeforeTheRing; // else while it rings
     QPushButton *(*answer)(CompoundCallController *);
   };
+  const auto pageAnswer = [](CompoundCallController *c) -> QPushButton * { return c->page->dial; };
+  const auto tipAnswer = [](CompoundCallController *c) -> QPushButton * { return c->page->tipWindow->answer; };
+  // Both Answers, each with the notice up before the ring and with it told during the ring: the
+  // ring lets go of the notices that are up, and those told meanwhile come holding nothing.
   const Case cases[] = {
-      {"up before, the page's Answer", true,
-       [](CompoundCallController *c) { return static_cast<QPushButton *>(c->page->dial); }},
-      {"told while it rings, the tip's Answer", false,
-       [](CompoundCallController *c) { return c->page->tipWindow->answer; }},
+      {"up before, the page's Answer", true, pageAnswer},
+      {"up before, the tip's Answer", true, tipAnswer},
+      {"told while it rings, the tip's Answer", false, tipAnswer},
+      {"told while it rings, the page's Answer", false, pageAnswer},
   };
   if (!launch(QStringLiteral("sim-ready")) ||
       !waitUntil([this] { return call() && call()->isVoiceOverUsbEnabled() && call()->isSimReady(); }))
@@ -116,8 +120,6 @@
     GTEST_SKIP() << "no session bus";
   parts.window->resize(800, 547);
   parts.window->show();
-  ASSERT_TRUE(control("Ring", {QStringLiteral("5550300")}));
-  ASSERT_TRUE(stageBecomes(CompoundCallController::kIncoming));
   answers.reset();
   struct Told {
     QString text, alternate;
@@ -132,6 +134,19 @@
     waitUntil([&] { return (shown = shownWith(t.text)) != nullptr; });
     return shown;
   };
+  // The ring lets go of the notices that are up, not of a question asked before it.
+  Told early{QStringLiteral("A question before the ring"), QStringLiteral("Cancel")};
+  QPointer<QDialog> up(tell(early));
+  ASSERT_TRUE(up && up->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), up.data());
+  ASSERT_TRUE(control("Ring", {QStringLiteral("5550300")}));
+  ASSERT_TRUE(stageBecomes(CompoundCallController::kIncoming));
+  // Asked of the question itself: the call's tip comes above it.
+  ASSERT_TRUE(up && up->isVisible());
+  EXPECT_EQ(up->windowModality(), Qt::ApplicationModal) << "the ring let go of a question";
+  EXPECT_EQ(early.answer, -1);
+  up->done(ModalQuestions::kAlternateAnswer);
+  EXPECT_EQ(early.answer, ModalQuestions::kAlternateAnswer);
   QDialog *question = tell(asked);
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), question);
